When no registered card type fits a card, the error says only that none is registered for its ATR. It does not show the ATR, and it hides registrations that were skipped because they are broken, such as one that matches but names no library. Whoever sets up a card cannot tell a missing registration from a faulty one. The error should show the card's ATR and list the faulty registrations with the reason for each. A registry failure while opening or enumerating the card types should be reported with its error code, and must not keep the search running.

FindRegisteredMinidriver walks the subkeys of kSmartCards and moves on whenever something about a card type does not suit. There are four such exits in the loop: the enumeration call fails, the subkey does not open, AtrMatches says no, or the library text is empty. All four are a bare continue, so by the time the loop ends, the reason for each skip is gone. The final runtime_error can then say only "no card type registered for this card's ATR", without even the ATR.

That is poor help for the most likely setup mistakes. Take a card with the ATR 3B 8F 01 and a card type called Sample whose ATR is 3B 8F 01 and whose ATRMask is FF FF FF, but whose 80000001 value is missing. The present code finds the match, sees an empty library, continues, and finally claims that no card type is registered. With the new lines the text is "no card type registered for this card's ATR 3B 8F 01; passed over: Sample (matches, but 80000001 names no library)", which points straight at the value to repair.

The enumeration exit has a second problem. The comment beside it assumes that any status other than success means a name too long for the buffer, but the test catches every error. The registry layer documents ERROR_KEY_DELETED for a handle whose key was deleted meanwhile, and its value is 1018. With that status at index 0, the present loop continues to index 1 and gets the same status again. It leaves only on ERROR_NO_MORE_ITEMS, or by returning a match, so it spins, and the DWORD index simply wraps around.

So I separate the two cases. ERROR_MORE_DATA is the status documented for a name that does not fit, and it concerns one subkey, so the search notes it and goes on. Any other failure concerns the enumeration itself and is thrown at once, as "cannot enumerate", the key path and "error 1018" in the example above. Counting failures and giving up after a few would also end the loop, but it would need an arbitrary limit and would still lose the code.

Opening the top key has a milder form of the same fault. Today a null handle always gives "no key" and the path, even when the key exists and access to it was denied. Key discards the status of RegOpenKeyExA, so I let it keep that status and offer it through status(). ERROR_FILE_NOT_FOUND keeps the present text, while access denied becomes "cannot open", the path and "error 5". The same accessor supplies the code when a single card type cannot be opened.

Not every card type that fails to match deserves a mention. A machine may well have many registrations for other cards, and listing them all would bury the one that matters. AtrFault therefore looks only at the card type's own two values, without the card. It reports an empty ATR, an empty ATRMask, or two lengths that differ from each other. If both values are present and equally long, it returns an empty string, and the type is treated as an ordinary registration for some other card.

For example, a type with a 3-byte ATR and a 2-byte ATRMask can never match, because the mask must have the ATR's length. It is listed with "ATR of 3 bytes, ATRMask of 2". A type with a 4-byte ATR and a 4-byte mask does not match a 3-byte card either, but nothing is wrong with it, so it stays out of the message. Missing and mistyped values both read as empty, as the opening comment explains, so the wording is "no usable binary ATR", which is true in either case.

The diagnosis must not influence the choice of a library. That is why AtrMatches is still asked first, with the same two values, and AtrFault runs only after it has said no. A matching type without a library still lets the search go on to a later one. When a later type does match and names a library, the function returns the same name and path as before, and the collected notes are dropped.

I considered throwing at the first broken registration, which would need less code. That would contradict the rule in the opening comment that one broken registration does not end the search, and an unrelated faulty entry would block a card that is registered properly further on. Returning the reasons in CardRegistration would not work either, since that structure exists only when the search succeeds. The exception text is the one place that reaches the caller on failure.

Two details of the text need care. When the name does not fit, the contents of the buffer should not be trusted, so the entry is called by its position, such as "index 4", with the limit of 255 bytes that follows from the 256-byte buffer and its terminator. An empty ATR prints as "(empty)", so the message never has a hole where the bytes belong. The bytes themselves are written as upper-case hex pairs with spaces, which is easy to compare with a registry editor's view of a binary value.

For callers, the exception type stays std::runtime_error throughout, which is what the header promises and what the existing test expects. The old sentence remains the start of the no-match message, so anything that looks for it as a substring still succeeds. A comparison of the complete text would fail, though, and it still has to be checked that no script depends on that. The opening comment also needs a sentence about the list and about registry failures, because the latter now do end the search.

Tests should pin the message for a matching type without a library, and for one whose mask length differs from its ATR length, each with the ATR in hex. Another should register a sound type for a different card and confirm that its name is absent from the text. One more should place a broken type before a good one and expect the good one to be returned. The deleted-key case is harder, since the key must vanish between opening and enumeration, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads a card's ATR over a short connection of its own, then enumerates the registered card types
  * until one matches it and names a library. Each subkey is held in a Key for one pass of the loop,
  * and its values go through Value into AtrMatches and Text. A missing or mistyped value reads as
- * empty instead of raising an error, so one broken registration does not end the search.
+ * empty instead of raising an error, so one broken registration does not end the search. If
+ * nothing is found, the error lists the broken registrations that were passed over. A failure to
+ * open or enumerate the card types as a whole does end the search, with the registry's error code.
  */
 #include "mdhost/card_registration.h"
 
@@ -18,7 +20,8 @@
 class Key {
   public:
     Key(HKEY parent, const char* name) {
-        if (RegOpenKeyExA(parent, name, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+        m_status = RegOpenKeyExA(parent, name, 0, KEY_READ, &m_key);
+        if (m_status != ERROR_SUCCESS) m_key = nullptr;
     }
     ~Key() {
         if (m_key != nullptr) RegCloseKey(m_key);
@@ -27,9 +30,12 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return m_key; }
+    // What opening the key returned; tells why get() is null.
+    LONG status() const { return m_status; }
 
   private:
     HKEY m_key = nullptr;
+    LONG m_status = ERROR_SUCCESS;
 };
 
 // The value's data when it exists with that type; empty otherwise.
@@ -46,6 +52,40 @@
         return {};
     data.resize(std::min<size_t>(size, data.size()));
     return data;
+}
+
+// The bytes as upper-case hex pairs, such as "3B 8F 01".
+std::string Hex(const Bytes& data) {
+    if (data.empty()) return "(empty)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : data) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A failure that concerns the card types as a whole, not one registration.
+std::runtime_error RegistryError(const std::string& action, LONG rc) {
+    return std::runtime_error("cannot " + action + " " + kSmartCards + ": error " +
+                              std::to_string(rc));
+}
+
+// What is wrong with a card type's own ATR and mask, whatever the card; empty when they are sound
+// and merely describe another card.
+std::string AtrFault(const Bytes& typeAtr, const Bytes& mask) {
+    if (typeAtr.empty()) return "no usable binary ATR";
+    if (mask.empty()) return "no usable binary ATRMask";
+    if (mask.size() == typeAtr.size()) return {};
+    return "ATR of " + std::to_string(typeAtr.size()) + " bytes, ATRMask of " +
+           std::to_string(mask.size());
+}
+
+// Adds a card type and the reason it was skipped to the end of the search's error message.
+void PassOver(std::string* list, const std::string& cardType, const std::string& reason) {
+    *list += (list->empty() ? "; passed over: " : ", ") + cardType + " (" + reason + ")";
 }
 
 // Registry strings may be stored with or without a terminator; when there is none, find gives npos
@@ -91,7 +131,10 @@
 
 CardRegistration FindRegisteredMinidriver(const Bytes& atr) {
     Key cards(HKEY_LOCAL_MACHINE, kSmartCards);
-    if (cards.get() == nullptr) throw std::runtime_error(std::string("no key ") + kSmartCards);
+    if (cards.status() == ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error(std::string("no key ") + kSmartCards);
+    if (cards.get() == nullptr) throw RegistryError("open", cards.status());
+    std::string passedOver;
     char name[256];
     for (DWORD index = 0;; ++index) {
         // Reset on each pass, because the call overwrites it with the length of the name it
@@ -99,18 +142,36 @@
         DWORD cch = sizeof name;
         LONG rc = RegEnumKeyExA(cards.get(), index, name, &cch, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;  // a name too long for any card type of ours
+        if (rc == ERROR_MORE_DATA) {
+            // The name did not fit, so the position stands for it.
+            PassOver(&passedOver, "index " + std::to_string(index),
+                     "name longer than " + std::to_string(sizeof name - 1) + " bytes");
+            continue;
+        }
+        // Any other error can come back for every later index, and the loop would never end.
+        if (rc != ERROR_SUCCESS) throw RegistryError("enumerate", rc);
         Key type(cards.get(), name);
-        if (type.get() == nullptr) continue;
-        if (!AtrMatches(atr, Value(type.get(), "ATR", REG_BINARY),
-                        Value(type.get(), "ATRMask", REG_BINARY)))
+        if (type.get() == nullptr) {
+            PassOver(&passedOver, name, "cannot be opened, error " + std::to_string(type.status()));
             continue;
+        }
+        const Bytes typeAtr = Value(type.get(), "ATR", REG_BINARY);
+        const Bytes mask = Value(type.get(), "ATRMask", REG_BINARY);
+        if (!AtrMatches(atr, typeAtr, mask)) {
+            const std::string fault = AtrFault(typeAtr, mask);
+            if (!fault.empty()) PassOver(&passedOver, name, fault);
+            continue;
+        }
         const std::string library = Text(Value(type.get(), "80000001", REG_SZ));
         // A matching type without a library does not stop the search; a later one may still match.
-        if (library.empty()) continue;
+        if (library.empty()) {
+            PassOver(&passedOver, name, "matches, but 80000001 names no library");
+            continue;
+        }
         return {name, SystemLibraryPath(library)};
     }
-    throw std::runtime_error("no card type registered for this card's ATR");
+    throw std::runtime_error("no card type registered for this card's ATR " + Hex(atr) +
+                             passedOver);
 }
 
 }  // namespace mdhost
